The live navigation tests only cover a GPS receiver that goes away for good: the simulator process is ended, and nothing follows. A receiver that falls silent while its device stays open, and then sends again, is untested. It is also unchecked that pings recorded after the time-out really lack a position in the file. We want the tests to cover such a silence, the pings recorded during it and the return of the fixes to the readouts and to later recordings. The existing time-out on an ended receiver must stay covered, with and without pings flowing.

Today the feeder has one way to go quiet. Its Stop calls Stop on the child process, which I know sends SIGTERM and reaps the process. When the simulator ends, its pty presumably goes with it, so the program sees something closer to an unplugged cable than to a receiver that has lost its satellites. The case that happens at sea, where the device stays open and no sentences arrive for a while, has no test.

The second gap is what follows the time-out. ExpectReadoutsTimeOut ends by checking that the latitude in the program's fix is all zero, with the message that the next records carry no position. No record written after that moment is ever read, so the message states a consequence that the test does not establish. A recorder that kept its own stale copy of the fix would pass.

The simplest way to get a silent but present receiver is to suspend the simulator with SIGSTOP and wake it with SIGCONT. ChildProcess already offers Signal, so this needs nothing from the support code. The alternative is to stop the feeder and start another one, but a new simulator would probably get a different pty, while the program keeps the device named in its settings. That would test reconfiguration rather than a receiver that resumes.

Suspending brings one hazard. A stopped process does not act on SIGTERM until it is continued. If an assertion ends the test between the pause and the resume, the child's destructor would send SIGTERM and could wait for an end that never comes. NmeaFeeder therefore gets a destructor that resumes the process first. A paused_ flag makes Resume do nothing on a feeder that was never paused, so no signal goes to a process that has already been stopped and reaped.

I do not want to replace Stop with the pause, because that would drop the coverage of a receiver that ends. ExpectReadoutsTimeOut instead takes the action that silences the receiver as a std::function, the same template that WaitFor uses for its condition. The timing bounds and pixel checks of the time-out stay shared, and each caller says whether the feeder pauses or stops. A Boolean parameter would work too, but it would read poorly at the call.

Each test then goes through two time-outs: first a pause, then a return, and at the end the stop. The second time-out is worth its ten seconds. Its lower bound of 8500 milliseconds now also holds after a return, so a count of silent seconds that did not start afresh would show up as a time-out that comes too early. The cost is somewhat more than ten real seconds per test, and any time limit set for these tests in the build still has to be checked against that.

The return gets its own helper, ExpectReadoutsReturn. It resumes the feeder and waits until the speed is above 6 knots, the position readout has pixels in the readout colour and no pixel there has the warning colour. All three belong in the waiting condition, because the drawing follows the fix a little later and a single look at the screen could fall between the two. The wait sends no paints, for the reason the time-out already gives: a repaint of the panel leaves the readouts to their next update.

A returned fix must also be a new one. I take the latitude text before the silence and require the text after the return to be greater. The layout has fixed places for the digits, so within one degree the order of the strings is the order of the positions. For example, " 12.34.60000 N" compares greater than " 12.34.56600 N", and a cleared text of fourteen zero characters compares less than both.

I deliberately do not use LatitudeMinutes for the returned fixes. It also requires the longitude to begin with "045.06", and the vessel moves slowly east on course 10. It starts at 45.1118 degrees west, which is 6.708 minutes, so those first characters do change if a slow run lasts long enough. The first recording keeps that strict check exactly as it is, while the later phases compare latitude only and look at the hemisphere letters.

The records need a reader that more than one phase can use. ReadNavigation opens a recording and returns, for each record, the two texts and the speed and course in tenths. The first recording now goes through it as well, with the same expectations: a first latitude byte that is not zero, the letters N and W, speed 65 and course 100. A file that does not open is reported as a failure and gives an empty list, which the existing requirement of at least six records then turns into a fatal one.

RecordPings makes the later recordings. It starts and stops under state_mutex, so both fall between two pipeline runs, as the first recording already does. It waits for one ping more than it was asked for, because a run that finished just before the start may raise the ping counter only afterwards and would otherwise be counted although it was not recorded. The first recording keeps its own start, since the profile point output has to open under the same lock for the two files to match ping for ping.

Concretely, take a ping recorded during the silence. Under the present lines no such record exists to be examined. Under the new ones, ReadNavigation gives a latitude of fourteen zero characters and a speed of 0 from byte 76, and both are required. I leave the longitude and course of these records without an expectation, because the existing time-out check establishes only the cleared latitude and the zero speed. For a ping recorded after the return, byte 76 must be 65 and bytes 77 and 78 must be 0 and 100, which is course 100 in tenths of a degree.

The two heads that ping rarely or not at all go through the same pause and return, without any recording. This matters because, between pings, the clock timer keeps the readouts going, so bringing a fix back there does not depend on a pipeline run. The address of each head stays as it is, so the extra phases add no second simulator that could compete for one if tests run in parallel.

The phases build on each other, so a failed time-out or return ends the test at once through ASSERT_NO_FATAL_FAILURE instead of producing a chain of misleading failures. The final time-out stays a plain call, so that the program is still closed and checked afterwards. One assumption remains: that the program resumes composing positions as soon as sentences arrive again. That probably follows from the parser writing the fix on every sentence, and it is the behaviour these tests are meant to pin down.

@@ -1,10 +1,14 @@
 // Navigation in live operation: fixes from orvolt-nmeasim through a pty into the GPS reader of the
 // program running in Head mode, into the records of the live pings and onto the readouts; and the
-// readouts' time-out once the receiver falls silent, with the head answering and with no head.
+// readouts' time-out once the receiver falls silent, with the head answering and with no head, and
+// their return when it sends again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +53,29 @@
         SleepMilliseconds(10);
     }
   }
+  // A suspended process would not act on the SIGTERM that ends it.
+  ~NmeaFeeder() { Resume(); }
   const std::string& Device() const { return device_; }
   std::string Settings() const {
     return "ComPortGPSEnable=1\nComPortGPS=0\nComPortGPSDevice=" + device_ + "\nGPSHeadingType=2\n";
   }
+  // Ends the simulator for good.
   void Stop() { process_->Stop(); }
+  // Silent with the device still open, as a receiver without satellites, until Resume.
+  void Pause() {
+    process_->Signal(SIGSTOP);
+    paused_ = true;
+  }
+  void Resume() {
+    if (paused_) process_->Signal(SIGCONT);
+    paused_ = false;
+  }
 
  private:
   test::WorkDir dir_;
   std::unique_ptr<test::ChildProcess> process_;
   std::string device_;
+  bool paused_ = false;
 };
 
 uint32_t PositionsComposed(LiveProgram& live) { return live.program().gps_reader.positions_composed.load(); }
@@ -82,11 +99,12 @@
 constexpr uint8_t kReadoutText = 123;
 constexpr uint8_t kWarningText = 127;
 
-// A position text of the simulated run: north of 12 deg 34.5 min, west of 45 deg 6 min, in the
-// layout ' dd.mm.fffff H' / 'ddd.mm.fffff H'; its minutes.
-double LatitudeMinutes(const uint8_t* latitude, const uint8_t* longitude) {
-  const std::string lat(reinterpret_cast<const char*>(latitude), kGpsTextLength);
-  const std::string lon(reinterpret_cast<const char*>(longitude), kGpsTextLength);
+// The latitude or longitude text that starts at the given byte.
+std::string GpsText(const void* text) { return std::string(static_cast<const char*>(text), kGpsTextLength); }
+
+// The position texts of the simulated run: north of 12 deg 34.5 min, west of 45 deg 6 min, in the
+// layout ' dd.mm.fffff H' / 'ddd.mm.fffff H'; the minutes of the latitude.
+double LatitudeMinutes(const std::string& lat, const std::string& lon) {
   EXPECT_EQ(lat.substr(0, 4), " 12.") << lat;
   EXPECT_EQ(lat.substr(12), " N") << lat;
   EXPECT_EQ(lon.substr(0, 6), "045.06") << lon;
@@ -94,9 +112,60 @@
   return std::stod(lat.substr(4, 2) + "." + lat.substr(7, 5));
 }
 
-// The feeder stops; the tenth clock second after its last sentence turns the position and speed
-// readouts to "n/a" and the speed to 0. Real seconds: the readouts run on the program's clock.
-void ExpectReadoutsTimeOut(LiveProgram& live, NmeaFeeder& feeder) {
+// The latitude text of the program's fix now. Its digits have fixed places, so within one degree
+// the text of a position further north compares greater.
+std::string LatitudeText(LiveProgram& live) { return GpsText(CopyGpsFix(live.program().gps).latitude.data()); }
+
+// The navigation part of a recorded ping.
+struct RecordedNavigation {
+  std::string latitude;
+  std::string longitude;
+  int speed_tenths;
+  int course_tenths;
+};
+
+// The navigation of every record of a .Q91 file.
+std::vector<RecordedNavigation> ReadNavigation(const std::string& recording) {
+  std::vector<RecordedNavigation> navigation;
+  FileSource source;
+  if (!source.Open(recording)) {
+    ADD_FAILURE() << "cannot open " << recording;
+    return navigation;
+  }
+  auto record = std::make_unique<RecordBuffer>();
+  auto frame = std::make_unique<std::array<uint8_t, kFrameBufferSize>>();
+  while (ReadNextRecord(source, *record, *frame).status == ReadStatus::Record) {
+    const uint8_t* r = record->Record().data();
+    navigation.push_back({GpsText(r + 48), GpsText(r + 62), r[76], r[77] << 8 | r[78]});
+  }
+  return navigation;
+}
+
+// Records at least count further pings to a file of their own and reads their navigation back.
+// No paints meanwhile, so the readouts stay as they are.
+std::vector<RecordedNavigation> RecordPings(LiveProgram& live, const std::string& name, uint64_t count) {
+  const std::string recording = live.File(name).string();
+  {
+    std::lock_guard lock(live.program().state_mutex);
+    live.program().settings.auto_filename = false;
+    live.host().QueueFileAnswer({recording});
+    EXPECT_TRUE(StartRecording(live.program(), live.host())) << name;
+  }
+  // One more than asked for: the run before the start may be counted only now.
+  const uint64_t first = live.Pings();
+  EXPECT_TRUE(live.WaitFor([&] { return live.Pings() >= first + count + 1; }, 20000 * kSlowdown, false))
+      << name << ": pings " << live.Pings() - first;
+  {
+    std::lock_guard lock(live.program().state_mutex);
+    StopRecording(live.program(), live.host());
+  }
+  return ReadNavigation(recording);
+}
+
+// fall_silent stops or pauses the feeder; the tenth clock second after its last sentence turns the
+// position and speed readouts to "n/a" and the speed to 0. Real seconds: the readouts run on the
+// program's clock.
+void ExpectReadoutsTimeOut(LiveProgram& live, const std::function<void()>& fall_silent) {
   ASSERT_TRUE(live.WaitFor([&] { return ScreenPixels(live, kPositionReadout, kReadoutText) > 0; }, 5000, false))
       << "the position readout shows the fix";
   EXPECT_EQ(ScreenPixels(live, kPositionReadout, kWarningText), 0);
@@ -107,7 +176,7 @@
   const uint32_t composed = PositionsComposed(live);
   ASSERT_TRUE(live.WaitFor([&] { return PositionsComposed(live) != composed; }, 5000, false, 5));
   const int64_t stop = MonotonicMilliseconds();
-  feeder.Stop();
+  fall_silent();
   // No paints meanwhile: a repaint of the panel leaves the readouts to their next update.
   ASSERT_TRUE(live.WaitFor([&] { return CopyGpsFix(live.program().gps).speed_knots == 0.0f; }, 15000 * kSlowdown,
                            false, 50))
@@ -124,6 +193,21 @@
   EXPECT_EQ(fix.latitude, (std::array<char, kGpsTextLength>{})) << "the next records carry no position";
 }
 
+// The paused feeder sends again after a time-out: a new position, north of the latitude text taken
+// before the silence, replaces the "n/a".
+void ExpectReadoutsReturn(LiveProgram& live, NmeaFeeder& feeder, const std::string& before_silence) {
+  feeder.Resume();
+  ASSERT_TRUE(live.WaitFor(
+      [&] {
+        return CopyGpsFix(live.program().gps).speed_knots > 6.0f &&
+               ScreenPixels(live, kPositionReadout, kReadoutText) > 0 &&
+               ScreenPixels(live, kPositionReadout, kWarningText) == 0;
+      },
+      5000 * kSlowdown, false))
+      << "the position readout shows the fix again";
+  EXPECT_GT(LatitudeText(live), before_silence) << "a new fix, not the one before the silence";
+}
+
 TEST(LiveNavigation, FixesReachTheLivePingsRecordsAndTimeOutWhilePingsFlow) {
   NmeaFeeder feeder;
   ASSERT_EQ(feeder.Device().rfind("/dev/pts/", 0), 0u) << feeder.Device();
@@ -154,19 +238,14 @@
 
   // Every recorded ping carries the fix of its time: navigation present, the texts of the
   // simulated run moving north from record to record, 6.5 kn and 10 degrees.
-  FileSource source;
-  ASSERT_TRUE(source.Open(recording));
-  auto record = std::make_unique<RecordBuffer>();
-  auto frame = std::make_unique<std::array<uint8_t, kFrameBufferSize>>();
   std::vector<double> recorded;
-  while (ReadNextRecord(source, *record, *frame).status == ReadStatus::Record) {
-    const uint8_t* r = record->Record().data();
-    ASSERT_NE(r[48], 0) << "record " << recorded.size() << " without navigation data";
-    recorded.push_back(LatitudeMinutes(r + 48, r + 62));
-    EXPECT_EQ(r[61], 'N');
-    EXPECT_EQ(r[75], 'W');
-    EXPECT_EQ(r[76], 65) << "speed x 10";
-    EXPECT_EQ(r[77] << 8 | r[78], 100) << "course x 10";
+  for (const RecordedNavigation& n : ReadNavigation(recording)) {
+    ASSERT_NE(n.latitude[0], '\0') << "record " << recorded.size() << " without navigation data";
+    recorded.push_back(LatitudeMinutes(n.latitude, n.longitude));
+    EXPECT_EQ(n.latitude.back(), 'N');
+    EXPECT_EQ(n.longitude.back(), 'W');
+    EXPECT_EQ(n.speed_tenths, 65) << "speed x 10";
+    EXPECT_EQ(n.course_tenths, 100) << "course x 10";
   }
   ASSERT_GE(recorded.size(), 6u);
   for (size_t i = 1; i < recorded.size(); ++i) EXPECT_GE(recorded[i], recorded[i - 1]) << "record " << i;
@@ -178,7 +257,7 @@
   for (size_t at = 0; at + kOutputHeaderSize <= q9p.size();) {
     const auto* h = reinterpret_cast<const uint8_t*>(q9p.data() + at);
     ASSERT_EQ(std::memcmp(h, "Q9P", 3), 0) << "record at " << at;
-    output.push_back(LatitudeMinutes(h + 33, h + 47));
+    output.push_back(LatitudeMinutes(GpsText(h + 33), GpsText(h + 47)));
     EXPECT_EQ(h[61], 65) << "speed x 10";
     EXPECT_EQ(h[62] << 8 | h[63], 100) << "course x 10";
     at += size_t(h[4]) << 8 | h[5];
@@ -193,9 +272,38 @@
     }
   }
 
+  // The receiver falls silent with its device still open: the pings recorded after the time-out
+  // carry no position and no speed.
   const uint64_t before_time_out = live.Pings();
-  ExpectReadoutsTimeOut(live, feeder);
+  const std::string before_silence = LatitudeText(live);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsTimeOut(live, [&] { feeder.Pause(); }));
   EXPECT_GT(live.Pings(), before_time_out) << "the head kept pinging meanwhile";
+  const std::vector<RecordedNavigation> silent = RecordPings(live, "silent.Q91", 3);
+  ASSERT_GE(silent.size(), 3u);
+  for (const RecordedNavigation& n : silent) {
+    EXPECT_EQ(n.latitude, std::string(kGpsTextLength, '\0')) << "a position without a receiver";
+    EXPECT_EQ(n.speed_tenths, 0) << "speed x 10";
+  }
+
+  // It sends again: the pings recorded from then on carry the fixes of the run as it goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsReturn(live, feeder, before_silence));
+  const std::vector<RecordedNavigation> returned = RecordPings(live, "returned.Q91", 3);
+  ASSERT_GE(returned.size(), 3u);
+  std::string last = before_silence;
+  for (const RecordedNavigation& n : returned) {
+    EXPECT_GT(n.latitude, before_silence);
+    EXPECT_GE(n.latitude, last);
+    EXPECT_EQ(n.latitude.back(), 'N');
+    EXPECT_EQ(n.longitude.back(), 'W');
+    EXPECT_EQ(n.speed_tenths, 65) << "speed x 10";
+    EXPECT_EQ(n.course_tenths, 100) << "course x 10";
+    last = n.latitude;
+  }
+
+  // It ends for good: the ten seconds count afresh after the return.
+  const uint64_t before_end = live.Pings();
+  ExpectReadoutsTimeOut(live, [&] { feeder.Stop(); });
+  EXPECT_GT(live.Pings(), before_end) << "the head kept pinging meanwhile";
   EXPECT_TRUE(live.Close());
 }
 
@@ -217,7 +325,11 @@
   ASSERT_EQ(feeder.Device().rfind("/dev/pts/", 0), 0u) << feeder.Device();
   LiveProgram live(GetParam().address, GetParam().sim, feeder.Settings());
   ASSERT_TRUE(live.WaitFor([&] { return PositionsComposed(live) >= 2; }, 10000 * kSlowdown, false));
-  ExpectReadoutsTimeOut(live, feeder);
+  // A silence that ends, then one for good: the ten seconds count afresh after the return.
+  const std::string before_silence = LatitudeText(live);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsTimeOut(live, [&] { feeder.Pause(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsReturn(live, feeder, before_silence));
+  ExpectReadoutsTimeOut(live, [&] { feeder.Stop(); });
   {
     // The date line runs on the clock meanwhile: "dd-MMM-yyyy  hh:mm:ss".
     std::lock_guard lock(live.program().state_mutex);
